In the Recovery test, the cleanup of started programs goes through a list of pids that never holds more than one, plus a local struct that refers to it. Make it plain which program each cleanup belongs to, while still leaving no program running however the test ends.

The test keeps a `started` vector, and the local struct `StopAll` holds a reference to it and calls `launch::stop` on every pid in its destructor. Each start is followed by a `push_back`, and `started.clear()` runs after the first program is killed and reaped. The vector therefore never holds more than one pid, yet it reads as if several programs ran together. The `clear()` also hides its reason: the first pid must not be signalled again after `waitpid` has reaped it.

I prefer a guard that owns a single pid, declared right after the assertion that the program has started. `stop_first` and `stop_second` then each name the program they cover, and no container or reference member is needed. Putting the first run in its own block would also limit the lifetime of its guard, but the guard would still have to be told that the SIGKILL and `waitpid` have already happened, so a block gains nothing. Calling `launch::stop` at the end of the test is not enough, because a failing `ASSERT_TRUE` returns early.

The case that needs care is the reaped pid. `launch::stop` returns at once for a pid of zero or less, so setting `stop_first.pid` to -1 after `waitpid` disarms that guard. Without this, the destructor would send SIGTERM to a pid that the system may have reused, and would then poll for about a second. If the second start gives no window, `start_and_wait_mapped` has already stopped that process itself, so no guard is needed before the assertion.

Suppose the first program has pid 4711 and the second 4720. At present the vector goes from {4711} to empty to {4720}, and the destructor stops 4720. With the guards, `stop_first` holds 4711 and then -1, while `stop_second` holds 4720, so again only 4720 is stopped at the end. If the autosave wait fails, 4711 is stopped either way. The assertions stay as they are, and they already cover the kill and the restart, so I see no need for a new case.

@@ -46,26 +46,23 @@
 
     // However the test ends, no program it started outlives it (a program left
     // running holds the test's output open).
-    std::vector<pid_t> started;
-    struct StopAll {
-        std::vector<pid_t>& pids;
-        ~StopAll() {
-            for (pid_t p : pids) launch::stop(p);
-        }
-    } stop_all{started};
+    struct StopAtExit {
+        pid_t pid;  // -1 once the program is reaped: launch::stop passes over it
+        ~StopAtExit() { launch::stop(pid); }
+    };
 
     auto first = launch::start_and_wait_mapped(VELTRUM_EXE, env, 30s);
     ASSERT_TRUE(first) << "no window";
-    started.push_back(first->pid);
+    StopAtExit stop_first{first->pid};
     ASSERT_TRUE(wait_for([&] { return sources_in(data / "autosave.vtproject") == std::vector<std::string>{"Stage Left"}; }));
     EXPECT_TRUE(fs::exists(data / "session.ron.imported"));
     kill(first->pid, SIGKILL);
     waitpid(first->pid, nullptr, 0);
-    started.clear();
+    stop_first.pid = -1;
 
     auto second = launch::start_and_wait_mapped(VELTRUM_EXE, env, 30s);
     ASSERT_TRUE(second) << "no window after the restart";
-    started.push_back(second->pid);
+    const StopAtExit stop_second{second->pid};
     EXPECT_TRUE(fs::exists(data / "autosave.kept.vtproject"));
     EXPECT_FALSE(fs::exists(data / "autosave.vtproject"));
     std::this_thread::sleep_for(1500ms);  // the dialog is drawn
